The after-images tests describe one slow-motion node and one trail at a time, although the global time scale is a product of every live factor and skills can overlap. With a single node, a product cannot be told apart from a minimum or from the latest factor.

Cover overlap: slow motions that run together must multiply, each must take back only its own share and report its end once, and tearing the scene down must end those still falling, holding or climbing. Two trails must keep separate timing and images. Existing checks stay.

The comment at the top of the file sets its scope: the phases of the slow-motion node over the global time scale, the trail's images every 0.075 s, and the makers. Everything there is singular. The time scale itself is not singular, because `core::current_time_scale()` is declared as the product of the live registered factors. The product is the part of the contract that one node cannot exercise.

The weakness shows in what a single node can prove. When it holds at 0.5, the scale is 0.5 under a product, under a minimum, and under a rule where the latest factor wins. A check such as the one for "held while the hold token lives" passes for all three rules. A mistake in combining factors would first appear when two skills overlap in a battle, which is a bad place to find it.

Two nodes with different targets separate the rules at once. With targets 0.5 and 0.25, both held, the product is 0.125 while the minimum and the latest are both 0.25. I choose powers of two so that the expected product is exact in binary and the comparison needs no loose tolerance.

The falls also differ in length, and that is useful. One step of 1/59 s lowers a factor by 10/59, about 0.169. Three steps therefore reach 0.5, while 0.25 needs five, since four leave about 0.322. After three steps one node must be in phase 2 and the other still in phase 1, which shows that neither waits for the other. After the very first step the scale is the square of 1 - 1/5.9, about 0.690 instead of 0.831.

The return matters as much as the fall. When the 0.5 node loses its hold token, its factor climbs by about 0.056 per step and passes 1 on the ninth. The scale must then stand at 0.25 and not at 1, because the other node still holds. An implementation that simply sets the scale to 1 when any node ends would pass with one node and fail here. The second climb starts at 0.25: thirteen steps reach about 0.984, still below 1, and the fourteenth completes it.

Starting together is not the only form of overlap. One skill may begin just as another finishes, so I also want a node that falls while another climbs. Before its start token goes, the waiting node must report a factor of 1.0 and leave the scale at 0.5. Then the two cross: the climbing factor takes the values 0.556, 0.613 and 0.669, the falling one 0.831, 0.661 and 0.5. Their product goes through roughly 0.462, 0.405 and 0.335, so the scale drops on each of the three steps even though one node is already on its way back.

In that crossing I compare the scale with the product of the two `factor()` values at each step. Comparing only with constants would say that something is wrong without saying which side. Reading `factor()` ties the global value to the nodes' own shares. For the same reason the single-node hold gains a check that the node's factor is 0.5, and the torn-down node that its caller keeps gains a check that its factor is back to 1.0.

Teardown deserves its own overlapping case. A scene can go while one skill is falling, another holding and a third climbing, and each must give its factor back and report its end. Two preparatory stages give exactly that: three steps bring two nodes down to 0.5, then one of them loses its hold while a third starts, and two more steps leave them in phases 1, 2 and 3. I check those phases before tearing down, so that a later change of speeds cannot quietly empty the case of its meaning.

I run that case for both ways out, `suiciders->drain()` and `advancers->walk_release()`, because the existing teardown test treats them as separate. Afterwards the scale must be 1.0, every node ended, and each end callback called once. A few more steps and another drain must change none of that. I leave out a node that still waits for its start token, since it has no lowered factor to give back.

Each of these tests needs a start token, a hold token, a node and a count of end calls, twice or three times over. Written out separately, those variables would bury the scenario, so the fixture gets a small struct that holds one skill's set. The count is a shared integer captured by value in the callback. A node can outlive the struct inside its suicider container, and a callback that captured `this` or a local by reference could then write to a dead object when the fixture drains.

The fixture also gets a helper that repeats `step` a given number of times, with 1/59 s as the default. I do not convert existing loops to it. They work, and changing them would add noise without checking anything more.

Trails have a matching gap, since each trail owns an accumulator and a weak reference to its puppet. Two trails at rate 1, the second made one step of 0.025 s later, must produce images one step apart. After three steps in total there is one image, the first accumulator is at 0 and the second near 0.05. After the fourth there are two images, the first accumulator is near 0.025 and the second at 0.

Then the first runner goes away. Its trail must leave its container, while the second trail makes its next image on the seventh step, so the count is three. Had the first trail kept going, it would have added one on the sixth step and the count would be four. Releasing the second trail and stepping 41 times gives the last image its full second to fade, which takes 40 steps, after which neither images nor render nodes remain. I keep both rates at 1 on purpose, because different rates would bring in the question of what the accumulator does with an overshoot, which is a separate matter.

Nothing outside the tests has to change. The nodes, the time scale and the containers already declare everything these cases read, and the expected values follow from the fall and climb rates already used here. The opening comment does have to mention overlap, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // After-images and slow motion on a bare scene of the test's own: the
 // phases of the slow-motion node over the global time scale (its fall, its
 // hold, the dip when the hold ends first, its return to 1 also when the
-// scene is torn down), the trail's images every 0.075 s of scaled step time
-// fading out by themselves, and the makers the battle start-up installs.
+// scene is torn down), overlapping slow motions whose factors multiply, the
+// trail's images every 0.075 s of scaled step time fading out by themselves,
+// two trails side by side, and the makers the battle start-up installs.
 #include "battle/presentation/after_images.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     // so the nodes must watch it without owning it.
     static std::shared_ptr<std::int32_t> token() { return std::make_shared<std::int32_t>(0); }
 
+    void steps(int count, double dt = step_59) {
+        for (int i = 0; i < count; ++i) step(dt);
+    }
+
+    // One skill's slow motion with the tokens that drive it, for the tests where several overlap.
+    // The count of end calls is shared with the callback, because the node can outlive this object
+    // in its suicider container.
+    struct skill_t {
+        explicit skill_t(double target) : node(pre_shared::make_shared<accelerator_t>(start, hold, target)) {
+            node->on_end([count = ends] { ++*count; });
+        }
+        std::shared_ptr<std::int32_t> start = token(), hold = token();
+        std::shared_ptr<int> ends = std::make_shared<int>(0);
+        std::shared_ptr<accelerator_t> node;
+    };
+
     std::shared_ptr<advancer::container_t> advancers = std::make_shared<advancer::container_t>();
     std::shared_ptr<render::container_t> renders = std::make_shared<render::container_t>();
     // Slow-motion nodes and a trail's images live here, but the trail itself does not. In the
@@ -122,6 +139,7 @@
     // limit of its own.
     for (int i = 0; i < 30; ++i) step(step_59);
     EXPECT_DOUBLE_EQ(core::current_time_scale(), 0.5) << "held while the hold token lives";
+    EXPECT_DOUBLE_EQ(node.lock()->factor(), 0.5) << "alone, its factor is the whole time scale";
 
     // Back to 1 at 1/0.3 per second: 0.15 s, nine steps of 1/59 s.
     hold.reset();
@@ -150,6 +168,73 @@
     for (int i = 0; i < 9; ++i) step(step_59);
     EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0);
     EXPECT_TRUE(node.expired());
+}
+
+TEST_F(AfterImagesTest, TwoSlowMotionsMultiplyAndEachTakesBackOnlyItsOwnFactor) {
+    skill_t half(0.5), quarter(0.25);
+    half.start.reset();
+    quarter.start.reset();
+    step(step_59);
+    constexpr double one_fall = 1.0 - 1.0 / 5.9;
+    EXPECT_NEAR(core::current_time_scale(), one_fall * one_fall, 1e-12);
+    // The fall to 0.5 takes three steps and the fall to 0.25 five.
+    steps(2);
+    EXPECT_EQ(half.node->phase(), 2);
+    EXPECT_EQ(quarter.node->phase(), 1);
+    steps(2);
+    EXPECT_EQ(quarter.node->phase(), 2);
+    EXPECT_DOUBLE_EQ(half.node->factor(), 0.5);
+    EXPECT_DOUBLE_EQ(quarter.node->factor(), 0.25);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 0.125) << "the product, not the smaller or the later one";
+
+    // The first climb takes nine steps and must stop at the other node's factor.
+    half.hold.reset();
+    step(step_59);
+    EXPECT_NEAR(core::current_time_scale(), 0.25 * (0.5 + step_59 / 0.3), 1e-12);
+    steps(8);
+    EXPECT_TRUE(half.node->ended());
+    EXPECT_EQ(*half.ends, 1);
+    EXPECT_EQ(*quarter.ends, 0);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 0.25) << "the other one still holds";
+    EXPECT_EQ(suiciders->size(), 1u);
+
+    // From 0.25 thirteen steps reach about 0.984, and the fourteenth passes 1.
+    quarter.hold.reset();
+    steps(13);
+    EXPECT_LT(core::current_time_scale(), 1.0);
+    step(step_59);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0);
+    EXPECT_EQ(*half.ends, 1);
+    EXPECT_EQ(*quarter.ends, 1);
+    EXPECT_EQ(suiciders->size(), 0u);
+}
+
+TEST_F(AfterImagesTest, ASlowMotionMayFallWhileAnotherClimbs) {
+    skill_t first(0.5), second(0.5);
+    first.start.reset();
+    steps(3);
+    EXPECT_EQ(second.node->phase(), 0);
+    EXPECT_DOUBLE_EQ(second.node->factor(), 1.0);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 0.5) << "a waiting node takes no part";
+
+    first.hold.reset();
+    second.start.reset();
+    // The fall is three times as fast as the climb, so the scale still drops on each of these steps.
+    for (int i = 0; i < 3; ++i) {
+        const double before = core::current_time_scale();
+        step(step_59);
+        EXPECT_LT(core::current_time_scale(), before);
+        EXPECT_DOUBLE_EQ(core::current_time_scale(), first.node->factor() * second.node->factor());
+    }
+    EXPECT_EQ(first.node->phase(), 3);
+    EXPECT_EQ(second.node->phase(), 2);
+    steps(6);
+    EXPECT_EQ(*first.ends, 1);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 0.5) << "only the second one is left";
+    second.hold.reset();
+    steps(9);
+    EXPECT_EQ(*second.ends, 1);
+    EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0);
 }
 
 TEST_F(AfterImagesTest, TargetsAreClampedAndEveryOneRunsItsPhases) {
@@ -216,6 +301,7 @@
         EXPECT_EQ(ends, 1);
         if (c.kept_by_caller) {
             ASSERT_FALSE(watch.expired());
+            EXPECT_DOUBLE_EQ(watch.lock()->factor(), 1.0) << "the node itself has dropped its factor";
             for (int i = 0; i < 5; ++i) step(step_59);
             EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0) << "a drained node never lowers it again";
         } else {
@@ -235,6 +321,38 @@
     suiciders->drain();
     ended->on_end([&] { ++late; });
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(AfterImagesTest, ATornDownSceneEndsEachOverlappingSlowMotionOnce) {
+    for (bool drain : {true, false}) {
+        SCOPED_TRACE(drain ? "drained" : "released with the scene's advancers");
+        skill_t falling(0.0), holding(0.5), climbing(0.5);
+        holding.start.reset();
+        climbing.start.reset();
+        steps(3);
+        climbing.hold.reset();
+        falling.start.reset();
+        steps(2);
+        // The scene goes with one node in each phase that has a lowered factor.
+        ASSERT_EQ(falling.node->phase(), 1);
+        ASSERT_EQ(holding.node->phase(), 2);
+        ASSERT_EQ(climbing.node->phase(), 3);
+
+        if (drain) {
+            suiciders->drain();
+        } else {
+            advancers->walk_release();
+        }
+        EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0);
+        // Neither more steps nor a second way out may lower the scale or repeat a callback.
+        steps(5);
+        suiciders->drain();
+        EXPECT_DOUBLE_EQ(core::current_time_scale(), 1.0);
+        for (const skill_t* skill : {&falling, &holding, &climbing}) {
+            EXPECT_TRUE(skill->node->ended());
+            EXPECT_EQ(*skill->ends, 1);
+        }
+    }
 }
 
 TEST_F(AfterImagesTest, ATrailAtRate1LeavesAnImageEvery0075SecondsAndEachFadesInASecond) {
@@ -286,6 +404,35 @@
     // 32/32, which is 32 steps of 1/64 s, or half a second.
     step(dt);
     EXPECT_EQ(suiciders->size(), 0u) << "gone after half a second of step time";
+}
+
+TEST_F(AfterImagesTest, TwoTrailsKeepTheirOwnTimeAndTheirOwnPuppet) {
+    auto first_runner = puppet(), second_runner = puppet();
+    auto first = pre_shared::make_shared<nachbild_t>(first_runner, 1.0);
+    step(0.025);
+    // Made one step later, the second trail leaves its images one step after the first.
+    auto second = pre_shared::make_shared<nachbild_t>(second_runner, 1.0);
+    steps(2, 0.025);
+    EXPECT_EQ(suiciders->size(), 1u);
+    EXPECT_EQ(first->accumulator(), 0.0);
+    EXPECT_NEAR(second->accumulator(), 0.05, 1e-12);
+    step(0.025);
+    EXPECT_EQ(suiciders->size(), 2u);
+    EXPECT_NEAR(first->accumulator(), 0.025, 1e-12);
+    EXPECT_EQ(second->accumulator(), 0.0);
+
+    // In the next three steps each trail would leave one image, but the first has lost its puppet.
+    first_runner.reset();
+    steps(3, 0.025);
+    EXPECT_FALSE(first->attached());
+    EXPECT_TRUE(second->attached());
+    EXPECT_EQ(suiciders->size(), 3u);
+    EXPECT_EQ(live_renders(), 3u);
+
+    second.reset();
+    steps(41, 0.025);
+    EXPECT_EQ(suiciders->size(), 0u);
+    EXPECT_EQ(live_renders(), 0u);
 }
 
 TEST_F(AfterImagesTest, ATrailWithoutItsPuppetOrWithANaNRateMakesNoImages) {
